In the text chart of a year, marks late in the year can point at the wrong date. When the words beside today's caret, a clock change's bar or a Ramadan bar do not fit before the right edge of the plot, the mark is shifted left together with them. Marks should stay at the column of their date with their words still readable, and labels that already fit should look as they do now.

Each of the three kinds of mark goes to `LabelRows::add` as one string that holds both the mark and its words: the Ramadan bar with the month name, `|` with `clockChangeText`, and `^` with today's date. `LabelRows` moves a name that would stand out of its width to the left. That is harmless for plain words, but here the first characters are the pointer, so the pointer moves too. The comment that the caret sits at today's column is therefore false for a good part of the autumn and for December.

Take a plot of 69 columns and today as 21 November, which falls in column 61. The string "^ today, 21 November" is 20 columns wide and would end at 81, so it is moved to start at column 49. The caret then stands 12 columns left of the line it should explain, somewhere in September. With the new lines the caret stays at column 61 and "today, 21 November", 18 columns wide, goes on the row below, starting at column 51 and ending at the edge. For 3 May in the same plot the column is 23 and the label is 14 wide, so it ends at 37 and is still added as the same single string. Clock changes suffer in narrow plots: with 29 columns and a change at column 21, "|clock +1 h" needs 11 columns and is moved to 18. Now the bar stays at 21 and its words start at 19 on the next row.

I considered putting the words to the left of the mark when the right side is too short. That saves a row, but in a narrow plot a date in the middle of the year may have room on neither side, so a third case would be needed anyway. Giving the mark and its words to `LabelRows` separately works at either width. The words, once moved left, overlap or touch the mark, and `LabelRows` promises that no name touches another, so they go to a different row. The price is one more row in these cases.

The three marks share the same decision, so it belongs in one helper, `addMark`. It takes the gap as an argument because the clock's bar has no blank before its words, while the other two marks have one. The width is measured with `displayWidth`, since the Ramadan bar consists of multi-byte characters outside ASCII and translated words may hold some too. The comparison is `<=`, so a label that ends exactly at the edge stays on one row.

A test should pin down the caret's column for a date in December and for one in spring, the latter with the caret and the words on one line. A clock change in a chart 40 columns wide and a Ramadan that begins in December are worth a case each. An existing test that expects the caret and a late date on the same line would contradict the wanted result, which still has to be checked.

@@ -139,13 +139,30 @@
             for (std::size_t column = columnOf(days.first); column <= columnOf(days.last); ++column) {
                 mark += context_.ascii() ? "=" : "━";
             }
-            months.add(columnOf(days.first), fmt::format("{} {}", mark, hijriMonthName(9)));
+            addMark(months, columnOf(days.first), mark, " ", hijriMonthName(9));
         }
         for (const ClockChange& change : year_.clockChanges) {
-            clocks.add(columnOf(change.date), "|" + clockChangeText(change));
+            addMark(clocks, columnOf(change.date), "|", "", clockChangeText(change));
         }
         const std::string indent(kAxis, ' ');
         return months.text(indent) + clocks.text(indent);
+    }
+
+    /// Sets a mark at its column and its words behind it, or on another row where the plot ends too soon
+    /// for them.
+    /// @param gap between the mark and the words when they share a row.
+    void addMark(LabelRows& rows, std::size_t column, const std::string& mark, const std::string& gap,
+                 const std::string& words) const {
+        const std::string label = mark + gap + words;
+        if (column + displayWidth(label) <= columns_) {
+            rows.add(column, label);
+            return;
+        }
+        // LabelRows moves a name that would stand out to the left. The mark has to stay where it points,
+        // so it is added alone; only the words are moved, and as they would touch the mark, they get
+        // another row.
+        rows.add(column, mark);
+        rows.add(column, words);
     }
 
     /// The names of the curves on the rows in which they end, each on one of its own.
@@ -210,8 +227,10 @@
         std::string text = rows.text(std::string(kAxis, ' '));
         if (chart_.today) {
             LabelRows today(columns_);
-            // The caret sits at today's column, on its own line below the months.
-            today.add(columnOf(*chart_.today), "^ " + tr("today, {}", dayAndMonth(*chart_.today)));
+            // The caret sits at today's column, below the months. Late in the year the date may not fit
+            // behind it and then has a line of its own.
+            addMark(today, columnOf(*chart_.today), "^", " ",
+                    tr("today, {}", dayAndMonth(*chart_.today)));
             text += today.text(std::string(kAxis, ' '));
         }
         return text;
